Requests that the simulated peer sends accept their params only as bare members, such as `bptId:5`, while the in-process client's `call()` takes a whole object text, such as `{bptId:5}`. A test that exercises the same method from both sides has to write its params twice. The peer's requests should accept the object text as well, including `{}`, and bare members should keep working.

`PeerProcess::request` assembles the message as text. It writes `params:{instId:` and the target, then appends a comma and `params` unless `params` is empty, and finally closes the braces. The caller's text is therefore spliced into an object that is already open, so only bare members fit there. `AddonFixture::call` in the same test support takes the opposite form: its default is `"{}"`, and it parses a complete object text. A params string written for one side cannot be passed to the other.

With target 2, the params `{bptId:5}` currently produce `params:{instId:2,{bptId:5}}`, which has an object where a member name belongs. The params `{}` are not an empty string, so they produce `params:{instId:2,{}}`. The JSON parser probably refuses both. After the change they give `params:{instId:2,bptId:5}` and `params:{instId:2}`. The bare form `bptId:5` gives `params:{instId:2,bptId:5}` before and after, and an empty string still adds no comma.

I want to recognise the object form by its first character that is not blank. A member name cannot start with an opening brace, so this test cannot mistake bare members for an object. Requiring the object form everywhere would be more uniform, but it would break each test that passes bare members today, and `postLeaving` in the shared peer support builds its params in that form too. Parsing the params into values and writing them through a writer, as the in-process client does, would replace a simple splice with a second way of building requests. Both `call` and `post` go through `request`, so unwrapping the text there serves both of them without repeating it.

Only the outermost pair of braces may go. Nested objects and braces inside string values have to survive, so `{a:{b:1}}` must become `a:{b:1}`, and the bare text `a:'{x}'` must stay as it is because it starts with `a`. Blanks around the braces are skipped, and an object that holds only blanks counts as empty, otherwise a stray comma would follow `instId`. If the text opens with a brace but does not end with one, I return it untouched. It then reaches the parser exactly as it does now, and I do not need a second error path in this helper. I do not check that inner braces balance, because that is the parser's job.

The helper can live in an anonymous namespace, since it needs nothing from the class and no declaration elsewhere. The request id expression stays the same, so instance 3 with counter 1 still gives 0x300000001. A test should send one method with `bptId:5` and with `{bptId:5}` and expect equal answers. It should also compare `{}` with an empty string, and include a params text with a nested object to pin down that only the outer braces are taken off.

@@ -8,6 +8,25 @@
 #include "tests/opal/breakpoint/breakpoint_test_support.h"
 
 namespace opal_breakpoint_test {
+
+namespace {
+
+// The bare members of a request's params, given either as such ("bptId:5") or as the whole object
+// text that AddonFixture::call() takes ("{bptId:5}"). No member name starts with a brace, so a
+// leading one always means the object form.
+std::string membersOf(const std::string& params) {
+    const char* const blanks = " \t\r\n";
+    const size_t open = params.find_first_not_of(blanks);
+    if (open == std::string::npos || params[open] != '{') return params;
+    const size_t close = params.find_last_not_of(blanks);
+    // An object that is not closed is left as it is for the JSON parser to judge.
+    if (params[close] != '}') return params;
+    // Only the outermost braces go; for an object without members, first is the closing one.
+    const size_t first = params.find_first_not_of(blanks, open + 1);
+    return params.substr(first, close - first);
+}
+
+}  // namespace
 
 Answer answerOf(const Words& response) {
     Answer answer;
@@ -65,9 +84,11 @@
     // The instance id fills the upper 32 bits and the counter the lower ones, so instance 3 with
     // counter 1 gives 0x300000001.
     const uint64_t requestId = instId << 32 | nextId_++;
+    // The members join instId in one object, so without any there must be no comma either.
+    const std::string members = membersOf(params);
     return opal_instance_test::messageWords("{jsonrpc:'2.0',id:" + std::to_string(requestId) + ",method:'" +
                                             method + "',params:{instId:" + std::to_string(target) +
-                                            (params.empty() ? "" : "," + params) + "}}");
+                                            (members.empty() ? "" : "," + members) + "}}");
 }
 
 }  // namespace opal_breakpoint_test
